The dialog tests of the customs declaration can pass without showing that a given-up dialog was handled properly. A volume dialog or header correction that never opens looks the same as one that was cancelled. The cancelled bill of lading also touches TG008, which is never read back. The tests should fail when the expected dialog does not open, or when TG008 changes in the window or the database.

MeasureVolume scripts frmLemi05DF, presses F2 on TI036 and returns `volume != before`. That works when the dialog writes a new volume, but a false result has two possible causes: the person cancelled the dialog, or F2 opened nothing. The correction loop has the same weakness. It compares messages and stored columns, so a case that expects no message and unchanged columns also passes when its command does nothing. As far as the driver's interface says, a script that is never used is not an error; only a script that starts and cannot be carried out is reported.

The second gap is in the case named "bill of lading given up". It types CY9 into edTG014, then focuses edTG008, presses F2 and cancels. StoredHead selects TG058, TG060, TG016, TG007 and TG014, and the comparison with the window reads the same five fields. If Cancel gave up TG014 but TG008 still reached the header, the case would pass, although the F2 step is there to exercise exactly that.

For the first gap I use what the driver already records. Modals() holds one ModalRecord per modal form, with a `scripted` flag, so counting the scripted records before and after the action shows whether the script was used. I compare counts rather than form names, because a script may match either the form's name or its class name. I considered checking the modal result instead, but that depends on how each dialog's buttons set it, which would have to be checked first. The volume return value keeps its meaning; the new expectation sits beside it inside MeasureVolume, so every measurement gets it.

For the second gap I store 20240319 in TG008, append that column to StoredHead and to the window's text, and add the same suffix to each expected value. A filled value is safer than leaving the column empty, since an empty column could read back as null or as blank text after a save. The date also differs from 20240325, the date the picker is set up to return, so a leaked pick cannot look like the stored value. None of the corrections is meant to change TG008, so one suffix serves the whole loop and the per-case strings stay as they are. I still have to confirm that the bill of lading dialog saves TG008 back as it loaded it, which it probably does.

Take the given-up case with a faulty Cancel that stores the picked date. Today StoredHead gives `202403|TP000000000002|20240325|BL-1|CY1`, which equals the expected text. With TG008 included it gives that text followed by `|20240325`, while the expectation ends in `|20240319`, so the case fails. If F2 on TI036 opens nothing while the volume is 7.063, MeasureVolume still returns false, but the scripted count stays at `shown` instead of `shown + 1`, and the test fails there.

@@ -31,6 +31,7 @@
                         {u"TG060", Variant(u"TP000000000001")},
                         {u"TG016", Variant(u"20240318")},
                         {u"TG007", Variant(u"BL-1")},
+                        {u"TG008", Variant(u"20240319")},
                         {u"TG014", Variant(u"CY1")}});
     StoreRow(u"IPSTI", {{u"TI001", Variant(u"A201")},
                         {u"TI002", Variant(u"HEAD")},
@@ -42,20 +43,31 @@
                         {u"TI025", Variant(u"Y")},
                         {u"TI054", Variant(50.0)}});
   }
-  // "TG058|TG060|TG016|TG007|TG014" as stored.
+  // "TG058|TG060|TG016|TG007|TG014|TG008" as stored.
   std::string StoredHead() {
-    const auto rows = StoredRows("SELECT TG058, TG060, TG016, TG007, TG014 FROM IPSTG WHERE TG002 = 'HEAD'");
+    const auto rows = StoredRows("SELECT TG058, TG060, TG016, TG007, TG014, TG008 FROM IPSTG WHERE TG002 = 'HEAD'");
     return rows.empty() ? "" : rows.front();
   }
+  // How many dialogs have been shown to a script so far: a script whose
+  // dialog never opens leaves the count as it was.
+  std::size_t ScriptedShowings() const {
+    std::size_t count = 0;
+    for (const plat::ui::ModalRecord& m : driver.Modals())
+      if (m.scripted) ++count;
+    return count;
+  }
   // The volume dialog opened by F2 on the line's volume, with the person's
-  // steps; true when OK wrote the cubic feet into the line's volume.
+  // steps; true when OK wrote the cubic feet into the line's volume. The
+  // test fails when F2 opens no dialog.
   bool MeasureVolume(std::vector<ModalStep> steps, double& volume) {
+    const std::size_t shown = ScriptedShowings();
     driver.ScriptModal(u"frmLemi05DF", std::move(steps));
     Do(ModalStep::Focus(u"gdBody1"));
     form->gdBody1DBBTV->SetFocusedColumn(form->gdBody1DBBTV->GetColumnByFieldName(u"TI036"));
     plat::data::Field* field = dm->cdsBody1->FieldByName(u"TI036");
     const double before = field->AsFloat();
     Key(u"F2");
+    EXPECT_EQ(ScriptedShowings(), shown + 1) << "F2 did not open the volume dialog";
     volume = field->AsFloat();
     return volume != before;
   }
@@ -144,6 +156,7 @@
       {"bill of lading given up",
        u"btnTG007Edit",
        u"frmLemi05JF",
+       // TG008 is given up together with TG014.
        {ModalStep::Type(u"edTG014", u"CY9"), ModalStep::Focus(u"edTG008"), ModalStep::Key(plat::ui::VK_F2),
         ModalStep::Click(u"btnCancel")},
        {},
@@ -165,17 +178,21 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::size_t from = driver.Dialogs().size();
+    const std::size_t shown = ScriptedShowings();
     if (c.refusedByServer)
       db->Execute(u"CREATE TRIGGER refuse_head BEFORE UPDATE ON IPSTG BEGIN SELECT RAISE(ABORT, 'locked'); END");
     driver.ScriptModal(c.dialog, std::move(c.steps));
     RunCommand(c.command);
     if (c.refusedByServer) db->Execute(u"DROP TRIGGER refuse_head");
+    EXPECT_EQ(ScriptedShowings(), shown + 1) << "the command did not open its dialog";
     EXPECT_EQ(MessageTexts(from), c.told);
-    EXPECT_EQ(StoredHead(), c.stored);
+    // No case changes TG008: it stays as StoreDeclaration stored it.
+    const std::string stored = c.stored + "|20240319";
+    EXPECT_EQ(StoredHead(), stored);
     // The window shows what is stored; its line is untouched.
-    EXPECT_EQ(
-        Head(u"TG058") + "|" + Head(u"TG060") + "|" + Head(u"TG016") + "|" + Head(u"TG007") + "|" + Head(u"TG014"),
-        c.stored);
+    EXPECT_EQ(Head(u"TG058") + "|" + Head(u"TG060") + "|" + Head(u"TG016") + "|" + Head(u"TG007") + "|" +
+                  Head(u"TG014") + "|" + Head(u"TG008"),
+              stored);
     EXPECT_EQ(form->DataPhase(), dpBrowse);
     EXPECT_EQ(dm->cdsMain->ChangeCount(), 0);
     EXPECT_EQ(Number(u"TI054"), 50);
